isPromotionLoaded should say when the cross-promotion step is over, but it is wrong in both directions. When the remote values do not arrive in time, it turns true although the defaults may still let the popup open later. When a picture location is missing, a finished lookup yields no address, or a picture cannot be fetched or decoded, it stays false until the six seconds run out. Please make it turn true once the outcome is settled in these cases, still within the six-second budget, so that the start neither waits for nothing nor gets a popup after moving on.

isPromotionLoaded is documented in the class as meaning that this start's promotion step is over: shown, skipped or timed out. The code that waits for this step probably reads it to decide when to go on. That makes the moment at which it turns true as important as the popup itself, and at present that moment is wrong in two opposite ways.

The first is in CheckWindow. When elapsed passes kRemoteWaitSeconds, which is 5, the routine sets isPromotionLoaded and breaks out of the wait. The comment there says that the defaults decide below, so the break does not end the step. If the defaults let the start take part, the lookups and downloads still run, and WaitAndLoad still counts pictures until kBudgetSeconds, which is 6. The flag therefore says "over" while a popup can still come.

The second is the reverse. CreateCrossPromotion returns when any of the three locations is empty and leaves the ending to the six-second limit, as its comment says. WaitForTaskComplete does not start LoadSprites when an address is empty, but it tells nobody. LoadSprite only writes a log line when the response is not ok or the picture is refused. WaitAndLoad, by its own comment, does not care why a picture is absent and simply runs out of time. In each of these cases the popup can no longer open, yet the flag stays false.

Two examples show the effect. Suppose the remote values never arrive, the defaults allow this start, and the three pictures are in place 0.6 seconds after the wait ends. Today the flag turns true just after 5 seconds and the popup appears at about 5.6, when the start may already have moved on. With the change the flag is still false at 5 seconds and turns true at about 5.6, together with the popup. Now suppose the remote values are there at once and the second picture answers with status 404 at 1.2 seconds. Today the flag turns true only after 6 seconds; with the change it turns true at 1.2.

The fix is to let isPromotionLoaded itself carry the decision. Whichever part learns that the popup cannot open sets it, and WaitAndLoad leaves its loop when it finds the flag already set. I considered a separate failure flag, but it would duplicate a state that already exists, and the class declaration would have to grow for it. Reusing the flag also means that a start which is skipped no longer keeps WaitAndLoad counting frames until the budget runs out.

For that to work, the early assignment in CheckWindow has to go. If it stayed, the new check in WaitAndLoad would end every start whose remote values time out, and the defaults could never open the popup. The alternative of returning from CheckWindow at the timeout would contradict the existing intention that the defaults decide. The consequence is that such a start can now report the step as over up to one second later than before, at the six-second limit, if its pictures are slow. If the defaults lack a location, CreateCrossPromotion sets the flag immediately, so the step still ends right after the remote wait.

A failed lookup is recognised only after all three lookups have finished, because WaitForTaskComplete inspects the addresses after its wait on taskCount. I could report the failure from the lookup's completion instead, but the file says those finish on a worker thread, and isPromotionLoaded is a plain bool that the main thread reads. Setting it inside the routine avoids that data race. The price is that one failed lookup beside a very slow one is still noticed late, with the six-second budget as the limit.

In LoadSprite the two failures, a bad response and a refused picture, need the same two actions, so a small local lambda does both: it writes the log line and sets the flag. The log text stays as it is, with the same "picture N: " prefix and the same choice between the transport error and the status code. I do not stop the remaining downloads after a failure. They are harmless once nobody waits for them, and the header comment only promises that this start shows no popup.

The comments must follow. The opening comment says that WaitAndLoad only watches the count and the budget, which stops being true, and it is a good place to state who sets isPromotionLoaded. The comment in WaitAndLoad about not caring why a picture is absent also has to change.

Tests should pin the moment as well as the final state. One should let the remote wait expire with usable defaults and check that the flag is false until the pictures are placed, and that the popup comes with it. Others should use an empty location, a lookup without an address, a failed response and an undecodable picture, and check that the flag is true well before six seconds and that no popup follows. A case with slow pictures should confirm that the limit itself is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fetches three pictures and opens the popup if they are all placed in time. Init starts two
  * routines side by side: CheckWindow waits for the remote values and decides whether this start
- * takes part, while WaitAndLoad only watches the count of placed pictures and the time budget. A
- * start that takes part runs through CreateCrossPromotion, WaitForTaskComplete and LoadSprites,
- * which raises that count. The address lookups finish on a worker thread and hand over through
- * taskCount; the rest of the chain runs as routines.
+ * takes part, while WaitAndLoad watches the count of placed pictures, the time budget and
+ * isPromotionLoaded. A start that takes part runs through CreateCrossPromotion,
+ * WaitForTaskComplete and LoadSprites, which raises that count. The address lookups finish on a
+ * worker thread and hand over through taskCount; the rest of the chain runs as routines.
+ *
+ * isPromotionLoaded tells the rest of the start that the step is over. Whichever part finds out
+ * first that the popup cannot open sets it, and from then on this start shows no popup; when all
+ * three pictures are placed in time, WaitAndLoad sets it and opens the popup.
  */
 #include "services/KelvCrossPromotion.h"
 
@@ -65,8 +69,9 @@
     while (!isLoaded) {
         elapsed += Time::deltaTime();
         if (elapsed > kRemoteWaitSeconds) {
-            // Too late for this start; the defaults decide below.
-            isPromotionLoaded = true;
+            // The defaults decide below. The step is not over yet: a start that takes part may
+            // still place its pictures in what is left of the six seconds, so isPromotionLoaded
+            // stays as it is here.
             break;
         }
         co_await NextFrame{};
@@ -101,7 +106,10 @@
     url_game_three = remote ? remote->GetUrlGameThree() : "";
     // All three or nothing: a single missing location cancels the lookups for the others too.
     if (image_one.empty() || image_two.empty() || image_three.empty()) {
-        return; // the picture wait ends the step at six seconds
+        // Nothing will be looked up, so there is nothing to wait for; WaitAndLoad sees this and
+        // ends as well.
+        isPromotionLoaded = true;
+        return;
     }
     World& world = node()->world();
     sdk::CloudStorage& storage = *world.services().backend.storage;
@@ -152,10 +160,13 @@
         }
         co_await NextFrame{};
     }
-    // A failed lookup left its address empty, and then no picture is downloaded at all.
-    if (!one_url.empty() && !two_url.empty() && !three_url.empty()) {
-        StartRoutine(LoadSprites());
-    }
+    // A failed lookup left its address empty, and then no picture is downloaded at all. The flag is
+    // set here and not in the lookup's completion, which may run on a worker thread.
+    if (one_url.empty() || two_url.empty() || three_url.empty()) {
+        isPromotionLoaded = true;
+        co_return;
+    }
+    StartRoutine(LoadSprites());
 }
 
 // One download after another, so their times add up: three of 2.5 seconds take 7.5 and miss the
@@ -188,10 +199,15 @@
         co_await NextFrame{};
     }
     const HttpResponse& r = answer->response;
-    const std::string which = "picture " + std::to_string(numb) + ": ";
+    // The popup needs every picture, so the first one that cannot be placed settles the step:
+    // nothing waits for the others any more, even if they still arrive.
+    const auto giveUp = [this, &world, numb](const std::string& reason) {
+        world.WriteLog("picture " + std::to_string(numb) + ": " + reason);
+        isPromotionLoaded = true;
+    };
     if (!r.ok()) {
         // A transport error has its own text; without one, the status code is logged.
-        world.WriteLog(which + (!r.error.empty() ? r.error : "HTTP " + std::to_string(r.status)));
+        giveUp(!r.error.empty() ? r.error : "HTTP " + std::to_string(r.status));
     } else {
         // The texture starts at its placeholder size; the decoded picture's own size replaces
         // it, and a picture that is not one, or is too large, is not placed at all.
@@ -199,7 +215,7 @@
         std::shared_ptr<const Picture> picture =
             DecodeBoundedPicture(*world.services().pictures, r.body, kPictureLimits, why);
         if (!picture) {
-            world.WriteLog(which + why);
+            giveUp(why);
         } else {
             const float w = static_cast<float>(picture->width);
             const float h = static_cast<float>(picture->height);
@@ -219,9 +235,12 @@
 
 Routine KelvCrossPromotion::WaitAndLoad() {
     float elapsed = 0;
-    // The popup needs all three; this loop does not care why one is absent and simply runs out of
-    // time.
+    // The popup needs all three. A picture that is merely slow runs this loop out of time; one that
+    // cannot come any more, or a skipped start, has set isPromotionLoaded already.
     while (count < 3) {
+        if (isPromotionLoaded) {
+            co_return; // settled elsewhere, without the popup
+        }
         elapsed += Time::deltaTime();
         if (elapsed > kBudgetSeconds) {
             isPromotionLoaded = true;
